When a column's value does not fit in its row, is too short for its type, or is not a valid Date/Time Extended value, the damage error gives only a general sentence. It does not say which column is affected or which sizes and positions disagree, so someone examining a damaged database has to work that out from the raw bytes. These errors should name the column and give the numbers that bear on the failure. The existing Japanese sentences should stay at the start of the detail, and the conditions that raise the errors must not change.

The four checks that reject a column's bytes pass a constant sentence to FailDamaged. In Cell, the fixed-area check says that the value sticks out of the row, and the variable-area check says that its position is invalid. In DecodeBytes, the need lambda says that the value is too short, and the kTypeDateTimeExtended case says that the value is invalid. In each place the column is at hand, and so are the numbers that failed the check or at least the length of the value, yet none of this reaches the message.

That matters most where columns are examined one at a time. The checking code in jet_check.cpp calls both Cell and DecodeColumn, and the index key code calls Cell as well. A table can have many columns of the same kind, so the sentence alone does not tell them apart. The numbers are just as useful, because a value that overshoots by two bytes suggests a different cause from an offset far beyond the row.

Take a fixed Double column named 価格 with fixedOffset 4 in a row whose fixedEnd_ is 10. Here start is 6 and size is 8, so 14 is compared with 10 and the check fails. At present the detail is 固定長列の値が行からはみ出しています and nothing more. With the change it is 固定長列の値が行からはみ出しています（列「価格」、位置 6、長さ 8、データ領域の終わり 10）, which shows the whole comparison. In the same way, a kTypeLong value in a column 数量 that has only 2 bytes now gives 列の値が短すぎます. It will give 列の値が短すぎます（列「数量」、型 4、必要な長さ 4、長さ 2）.

The variable-area check joins three conditions: start after end, end beyond fixedEnd_, and start below 2. I could split it into three messages, but printing start, end and fixedEnd_ already lets the reader see which condition failed, and it keeps the single check as it is. For the short value I print the type passed to DecodeBytes rather than column.type, because that parameter is what the switch uses to choose the required size. For Date/Time Extended I print the length of the value: a length below the digits the format needs points to truncation, while a full length points to the content. I leave the content itself out, since those bytes may be arbitrary and would make the message hard to read.

All four messages have the same shape, so one helper, ColumnProblem, puts them together from the sentence, the column and a short list of labelled numbers. Building each string in place would repeat the brackets and separators four times, and they would soon drift apart. Catching the error further up and adding the column there would supply the name, but start, size and fixedEnd_ are local to the layout and would already be lost. The helper stays in the anonymous namespace, so the header needs no change.

The existing sentence comes first and unaltered, with the additions in brackets after it. Code or tests that look for the sentence inside the message therefore still find it, whereas a comparison with the complete message would not match. I still have to check whether any test does that. It also has to be checked whether the checking code already puts the column name in front of its findings. If it does, the name appears twice, which is harmless.

The cost for sound rows does not change, because ColumnProblem is called only in the failing branches. FailDamaged takes a std::u16string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the error is built. An empty column name simply gives empty quotation marks.

Tests should build a row for each of the four failures and check that the message contains the old sentence, the column name and the expected numbers. For the fixed area, a value that ends exactly at fixedEnd_ should still be accepted, since the comparison remains a strict greater-than. A kTypeLong value of exactly 4 bytes should likewise still decode without an error.

@@ -1,7 +1,10 @@
 #include "targets/jet/jet_row.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "targets/jet/jet_bytes.h"
@@ -21,6 +24,30 @@
     const std::uint32_t length = ReadU32(bytes.data() + 16);
     return bytes.subspan(kCalculatedHeader,
                          std::min<std::size_t>(length, bytes.size() - kCalculatedHeader));
+}
+
+// A number quoted in a damage error, with the label shown before it.
+struct TFigure {
+    std::u16string_view label;
+    std::size_t value;
+};
+
+// The detail of a damage error about one column's value: the problem, then in brackets the
+// column's name and the numbers that bear on it. Only built once a check has failed.
+std::u16string ColumnProblem(std::u16string_view problem, const TColumnDef& column,
+                             std::initializer_list<TFigure> figures) {
+    std::u16string text(problem);
+    text += u"（列「";
+    text += column.name;
+    text += u"」";
+    for (const TFigure& figure : figures) {
+        text += u"、";
+        text += figure.label;
+        text += u" ";
+        text += Utf8ToUtf16(std::to_string(figure.value));
+    }
+    text += u"）";
+    return text;
 }
 
 std::u16string FormatGuid(const std::uint8_t* g) {
@@ -97,7 +124,10 @@
     if (column.IsFixed() || column.type == kTypeBoolean) {
         const std::size_t size = FixedSize(column);
         const std::size_t start = 2u + column.fixedOffset;
-        if (start + size > fixedEnd_) file_.FailDamaged(u"固定長列の値が行からはみ出しています");
+        if (start + size > fixedEnd_)
+            file_.FailDamaged(ColumnProblem(
+                u"固定長列の値が行からはみ出しています", column,
+                {{u"位置", start}, {u"長さ", size}, {u"データ領域の終わり", fixedEnd_}}));
         return {true, row_.subspan(start, size)};
     }
     if (column.varIndex >= varCount_) return {};
@@ -107,7 +137,9 @@
     const std::size_t start = offsetAt(column.varIndex);
     const std::size_t end = offsetAt(column.varIndex + 1u);
     if (start > end || end > fixedEnd_ || start < 2)
-        file_.FailDamaged(u"可変長列の値の位置が不正です");
+        file_.FailDamaged(ColumnProblem(
+            u"可変長列の値の位置が不正です", column,
+            {{u"開始", start}, {u"終わり", end}, {u"データ領域の終わり", fixedEnd_}}));
     return {true, row_.subspan(start, end - start)};
 }
 
@@ -188,7 +220,10 @@
     using Kind = TJetValue::Kind;
     TJetValue value;
     auto need = [&](std::size_t size) {
-        if (b.size() < size) file_.FailDamaged(u"列の値が短すぎます");
+        if (b.size() < size)
+            file_.FailDamaged(ColumnProblem(
+                u"列の値が短すぎます", column,
+                {{u"型", type}, {u"必要な長さ", size}, {u"長さ", b.size()}}));
     };
     switch (type) {
         case kTypeByte:
@@ -274,7 +309,9 @@
         case kTypeDateTimeExtended:
             value.kind = Kind::Text;
             value.text = FormatExtendedDate(b);
-            if (value.text.empty()) file_.FailDamaged(u"日付/時刻拡張型の値が不正です");
+            if (value.text.empty())
+                file_.FailDamaged(ColumnProblem(u"日付/時刻拡張型の値が不正です", column,
+                                                {{u"長さ", b.size()}}));
             break;
         default:  // Binary and the types we do not know keep their bytes
             value.kind = Kind::Bytes;
